The WinningRoute tests repeat expensive work on one finished climb. They read the same tower again for every check, twice over in a single call in places, write the same unchanged recording to text several times, and start the game binary twice to verify identical recordings. The suite should pay for each of these at most once per suite run, and a test run on its own should pay only for what it uses. Every existing check must stay as strict as it is now, so that the suite gets cheaper to run without proving less.

WinningRoute already shares its most expensive piece: the suite setup plays winning.route once, and every test looks at that one game. What the tests derive from the game is not shared. Each test builds for itself whichever it needs of a tower, a recording text and a verification run, although all of them start from the same run folder and the same finished climb.

The tower is the clearest case. ItsRecordingReplaysToTheSameWorld and ATamperedRecordingFailsAtTheStepThatWasChanged both pass loadTower(".") and loadTower(".")->identity to verify, so one call reads the tower twice, the second time only for a string the first result already holds. VerifyStatesWhatWasProvedAndEndsWithTheDigest and AClimbFromAnEditedSaveIsReportedAsProvingNothingOfTheSave each load it once more for the identity. A full run of the suite therefore calls loadTower six times in the test process for the same folder.

The recording text follows the same pattern. The replay test calls writeRecording on the winning recording once to read it back and once more just to print its size. The test of the other tower and the two tests that verify the winning recording through the binary each write it again. That makes five conversions of one unchanged recording, and each one has to go through all its steps.

The heaviest repetition is the child process. TheGameVerifiesItWithoutAWindowAndPrintsTheScoreCard writes winning.rec and runs `--verify` on it; the digest test writes the same bytes to proof.rec and runs `--verify` on that. The binary replays the whole climb both times, and the two tests merely look for different sentences in what it prints. One run can serve both sets of checks, because neither test alters the recording or the options.

So I put three accessors on the fixture: tower(), recordingText() and verified(). Each does its work at the first request and keeps the result for the rest of the suite. verified() keeps the file path, the exit status and the output together, since the digest check needs the file whose digest was printed, and both tests need the status and the output for their assertions and failure messages.

The simplest alternative is to fill these values in SetUpTestSuite, next to the game. I prefer to make them on demand, because a single test may be run through a filter or in a process of its own. The test of the other tower needs no tower in the test process and no successful verification, so an eager setup would make it slower than it is today. With accessors it pays for one recording text and its own run of the binary, as now.

Another option is to take the tower from game->world().tower, which the game has already loaded. I leave that alone, because the replay test is stronger when it replays on a tower read separately from the one the game played. World equality compares towers by what they hold, so the comparison between v.world and game->world() still says something about a fresh read. One separate load keeps that property; six add nothing to it.

Sharing is safe only if no test changes what is shared. TowerPtr points to a const Tower, so a replay cannot alter it through that pointer. recordingText() returns a const reference, and the test that overwrites the tower identity with "beef" does so in its own std::string copy. The tampered test turns a step in its own Recording copy and must still write that copy itself, because its text really differs. The edited save is likewise a separate recording with its own file and its own runs.

The run with `--from-new-game` also stays a run of its own. It uses a different option and proves that a ranking accepts the file, so the stored output of the plain verification cannot stand in for it. It now reads the file that verified() wrote, whose contents are those proof.rec had.

The stored values must not outlive the suite's run folder. If the tests are repeated in one process, the setup makes a new RunFolder and a new game, and a stale path would point into the old folder. TearDownTestSuite therefore clears all three values before it deletes the game and the folder. An empty file name marks the verification as not yet run, an empty string marks the text as not yet written, and a null pointer marks the tower as not yet read.

For a full run of the suite, the present lines give six calls of loadTower, five of writeRecording on the winning recording and two plain `--verify` runs on it; the new lines give one of each. For the tampered test alone, loadTower goes from two calls to one, while the tampered step is still expected to fail at at + 1 and the binary to exit with 1. For the digest test alone, the counts stay at one load, one text and one plain verification, so nothing gets worse in isolation.

No new case is needed, since the existing assertions already pin down the behaviour, and I keep every one of them with its expected value. What deserves a check is independence from order: either verification test may come first, and both must see the same status, output and file. A failed verification now shows up in both tests from a single run, which is right, because both assert that the exit status is 0 and print the output when it is not.

@@ -50,35 +50,72 @@
     playRoute(*game, "winning.route");
   }
   static void TearDownTestSuite() {
+    verified_ = Verified{};
+    text_.clear();
+    tower_.reset();
     delete game;
     delete run;
   }
   static RunFolder* run;
   static TestGame* game;
+
+  // What several tests need of the finished climb: made when the first of them asks for it and
+  // kept for the others, as no test changes the game, its recording or the tower.
+
+  // The tower of the run folder, read apart from the one the game played.
+  static const TowerPtr& tower() {
+    if (!tower_) tower_ = loadTower(".");
+    return tower_;
+  }
+  // The winning recording as text.
+  static const std::string& recordingText() {
+    if (text_.empty()) text_ = writeRecording(game->session().history().recording());
+    return text_;
+  }
+  // The winning recording as a file, and what one run of `gloamreach --verify` makes of it.
+  struct Verified {
+    std::string file;
+    std::string out;
+    int status = -1;
+  };
+  static const Verified& verified() {
+    if (verified_.file.empty()) {
+      verified_.file = run->path() + "/winning.rec";
+      std::ofstream(verified_.file) << recordingText();
+      // No display is needed: verification opens no window.
+      verified_.status = runGame("--verify " + verified_.file, verified_.out);
+    }
+    return verified_;
+  }
+
+ private:
+  static TowerPtr tower_;
+  static std::string text_;
+  static Verified verified_;
 };
 RunFolder* WinningRoute::run = nullptr;
 TestGame* WinningRoute::game = nullptr;
+TowerPtr WinningRoute::tower_;
+std::string WinningRoute::text_;
+WinningRoute::Verified WinningRoute::verified_;
 
 TEST_F(WinningRoute, ItsRecordingReplaysToTheSameWorld) {
   ASSERT_TRUE(game->ui().score) << "the route reaches the score card";
   const Recording& rec = game->session().history().recording();
   EXPECT_TRUE(rec.startSave.empty());
   Recording back;
-  ASSERT_EQ(readRecording(writeRecording(rec), back), "");
-  const Verdict v = verify(back, loadTower("."), loadTower(".")->identity);
+  ASSERT_EQ(readRecording(recordingText(), back), "");
+  const Verdict v = verify(back, tower(), tower()->identity);
   ASSERT_TRUE(v.ok) << "step " << v.failedStep << ": " << v.why;
   EXPECT_TRUE(v.scoreCard);
   EXPECT_TRUE(v.world == game->world());
   std::printf("the winning recording: %zu steps, %zu bytes; undo holds %zu bytes\n", rec.steps.size(),
-              writeRecording(rec).size(), game->session().history().bytes());
+              recordingText().size(), game->session().history().bytes());
 }
 
 TEST_F(WinningRoute, TheGameVerifiesItWithoutAWindowAndPrintsTheScoreCard) {
-  const std::string file = run->path() + "/winning.rec";
-  std::ofstream(file) << writeRecording(game->session().history().recording());
-  std::string out;
-  // No display is needed: verification opens no window.
-  ASSERT_EQ(runGame("--verify " + file, out), 0) << out;
+  const std::string& out = verified().out;
+  ASSERT_EQ(verified().status, 0) << out;
   EXPECT_NE(out.find("floor 0, cell (4,6)"), std::string::npos) << out;
   EXPECT_NE(out.find("hit points 46289, attack 883, defence 873, magic defence 745"), std::string::npos) << out;
   EXPECT_NE(out.find("score card: reached (difficulty Normal"), std::string::npos) << out;
@@ -95,7 +132,7 @@
     }
   ASSERT_GT(at, 0u);
   rec.steps[at].command.a = (rec.steps[at].command.a + 2) % 4;
-  const Verdict v = verify(rec, loadTower("."), loadTower(".")->identity);
+  const Verdict v = verify(rec, tower(), tower()->identity);
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.failedStep, at + 1) << v.why;
 
@@ -108,7 +145,7 @@
 
 TEST_F(WinningRoute, ARecordingOfAnotherTowerIsToldApartAndNotReplayed) {
   const std::string file = run->path() + "/other.rec";
-  std::string text = writeRecording(game->session().history().recording());
+  std::string text = recordingText();
   text.replace(text.find("tower ") + 6, 4, "beef");
   std::ofstream(file) << text;
   std::string out;
@@ -128,15 +165,15 @@
 }
 
 TEST_F(WinningRoute, VerifyStatesWhatWasProvedAndEndsWithTheDigest) {
-  const std::string file = run->path() + "/proof.rec";
-  std::ofstream(file) << writeRecording(game->session().history().recording());
-  std::string out;
-  ASSERT_EQ(runGame("--verify " + file, out), 0) << out;
+  const std::string& file = verified().file;
+  const std::string& out = verified().out;
+  ASSERT_EQ(verified().status, 0) << out;
   EXPECT_NE(out.find("proved: a climb from New Game on the tower in "), std::string::npos) << out;
-  EXPECT_NE(out.find("(data identity " + loadTower(".")->identity + ")"), std::string::npos) << out;
+  EXPECT_NE(out.find("(data identity " + tower()->identity + ")"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.rfind("digest: ")), "digest: sha256 " + sha256Of(file) + "\n") << out;
   // A ranking takes it: it starts from New Game.
-  EXPECT_EQ(runGame("--verify " + file + " --from-new-game", out), 0) << out;
+  std::string ranked;
+  EXPECT_EQ(runGame("--verify " + file + " --from-new-game", ranked), 0) << ranked;
 }
 
 TEST_F(WinningRoute, AClimbFromAnEditedSaveIsReportedAsProvingNothingOfTheSave) {
@@ -149,7 +186,7 @@
       for (Tile& t : row)
         if (t.kind != T_WALL && t.kind != T_STAIR) t = Tile{};
   Recording rec;
-  rec.tower = loadTower(".")->identity;
+  rec.tower = tower()->identity;
   rec.language = 0;
   rec.startSave = writeSave(edited, "2026/12/13-0:00:00");
   const std::string file = run->path() + "/edited.rec";
